The tests for the ribbon container should cover tabs shown under a translated name more fully. The last-tab cases start only with the PCB tab under its English name, so nothing checks that a translated tab reopens in the next session, whether the settings hold its key or its shown name. Renaming a tab while it is open is also unchecked, as is which tab a look-up returns when one tab shows a name that is another tab's key. Users who switch the interface language depend on all three. Please cover them without loosening any existing check.

In the container, every tab has a key, its untranslated English name, besides the name on its button. The header promises that look-ups and the stored tab settings accept either, and that the settings store the key. That promise matters once the interface language changes, because the button then shows different text while the settings still hold the English name.

The last-tab data does not reach that situation. Its three columns are lastTab, startupTab and opened, and its four rows use "PCB INSPECTION", "FILE", an empty text and "BGA DETECTION". No column says under which name the PCB tab is shown, and lastTabStoredAndRestored goes straight from fetching the columns to writing the settings. Each row therefore starts with the tab as build() registers it. If restoring matched only the shown names, these four rows would probably still pass.

I add a fourth column, shownAs, that holds the translated name, with an empty text meaning that the tab keeps its own. The existing rows get the empty text, so they run exactly as before and keep their expected results. I could instead write a second test function for translated tabs, but it would repeat the whole sequence of storing, starting, closing and starting again. With a column, the translated rows go through the same checks as the others.

Two rows use the column, both with "PCB 검사" as the shown name. The first stores "PCB INSPECTION" in both settings, which is what a normal close leaves behind. The second stores "PCB 검사" in both, which the header also allows. Both expect "PCB INSPECTION" as the opened tab, because the opened column is compared with openTabKey(), and a key does not change with the language.

The second row shows why the rename is needed. With the present lines, a row holding "PCB 검사" in both settings would start while the tab shows its English name. The stored text would then match neither a name nor a key, and the row would end on "FILE", just as "BGA DETECTION" does. With the rename applied first, the same text is the name the tab shows, so "PCB INSPECTION" must be open after the start.

The rename has to happen twice in that function. The test closes the container, calls cleanup() and build(), and starts again to prove that the stored value reopens the tab. The rebuilt container has a new PCB ribbon under its English name, so the test has to rename it again before the second startUp(). Without that, the second half of a translated row would only check the English case. In the second row the close also turns the stored shown name into the key, since LastToolbarTab is compared with opened.

Renaming while the tab is open gets its own function, because it is about the running window and not about the settings between sessions. The test opens the PCB tab, keeps its button pointer and then calls renameRibbon. The new name must lead to the same button, the order of the seven tabs must stay, the open key must still be "PCB INSPECTION" and the ribbon must not be hidden. StartupTab must also still hold the key, so that a language change cannot slip a translated name into the settings.

The same function then leaves the tab for FILE, returns by the translated name, and clicks the button. A click on an open tab closes every tab, so the open key must be empty and the ribbon hidden. This would catch a container that still remembered the open tab by its old text. Afterwards the tab gets its English name back, and "PCB 검사" must find nothing, because a new name replaces the previous one. Finally, renaming a widget that no tab holds must leave the list of names as it was.

The last gap is the order in which a look-up considers names and keys. The header says that ribbonByName returns the first tab shown under a name, or else the tab keyed by it. Testing this needs two tabs that compete for one text, with the keyed tab registered first. If it were registered second, a single loop accepting either a name or a key would give the right answer by accident.

So I register a second ribbon that shows "PCB INSPECTION" but has the key "EXTRA". While both tabs show that name, the look-up must return pcb, which is registered first. Once pcb shows "PCB 검사", "PCB INSPECTION" is the name of the second ribbon and only the key of pcb, so the result must be the second ribbon. When the second ribbon is renamed to "추가", no tab shows the English text any more, and the look-up must fall back to pcb by its key.

I keep this order check to ribbonByName. The header describes switchToTab as opening the tab shown or keyed under a name, without saying which one goes first when two tabs compete. It probably shares the same search, but a test should not fix an order that the interface leaves open. For the same reason I do not test the 16-bit hint on a translated IMAGE tab here, since that would rest on an assumption about how the hint finds its tab.

Only the tests change, so what they must pin down is the behaviour the container already promises. The new functions need their declarations among the private slots, because Qt Test runs only the slots it finds there. The description at the top of the file should name translated tabs as well, so that it still matches what the tests cover. The Korean texts are written as plain UTF-8 literals. I should confirm that all the cases pass against the current container before relying on them.

@@ -1,5 +1,6 @@
 // The ribbon container: tab registration and order, switching and collapsing, the open tab
 // kept across sessions ("LastToolbarTab", "StartupTab"), look-ups by shown name and by key,
+// tabs shown under a translated name,
 // the 16-bit hint on the IMAGE tab, the dock switches, and the ribbon base that every tab
 // derives.
 #include "ovTestSupport.h"
@@ -58,6 +59,8 @@
     void lastTabStoredAndRestored_data();
     void lastTabStoredAndRestored();
     void lookupsByShownNameAndKey();
+    void renamingKeepsTheOpenTab();
+    void shownNameGoesBeforeKey();
     void unknownTabOpensFile();
     void changeSceneIsLeftToTheWindow();
     void sixteenBitHintBlinksImageTab();
@@ -152,20 +155,35 @@
     QTest::addColumn<QString>("lastTab");
     QTest::addColumn<QString>("startupTab");
     QTest::addColumn<QString>("opened");
+    // The name the PCB tab is shown under; empty: the one it was registered with.
+    QTest::addColumn<QString>("shownAs");
     // The tab of the last close opens first and becomes the start-up tab, which the main
     // window then opens; a close with every tab closed, or a name no tab has, ends on FILE.
     QTest::newRow("both agree") << "PCB INSPECTION"
                                 << "PCB INSPECTION"
-                                << "PCB INSPECTION";
+                                << "PCB INSPECTION"
+                                << "";
     QTest::newRow("last tab first") << "PCB INSPECTION"
                                     << "FILE"
-                                    << "PCB INSPECTION";
+                                    << "PCB INSPECTION"
+                                    << "";
     QTest::newRow("collapsed at close") << ""
                                         << "PCB INSPECTION"
-                                        << "FILE";
+                                        << "FILE"
+                                        << "";
     QTest::newRow("name no tab has") << "BGA DETECTION"
                                      << "BGA DETECTION"
-                                     << "FILE";
+                                     << "FILE"
+                                     << "";
+    // A translated tab opens by its key and by its shown name; the key is what gets stored.
+    QTest::newRow("translated, by key") << "PCB INSPECTION"
+                                        << "PCB INSPECTION"
+                                        << "PCB INSPECTION"
+                                        << "PCB 검사";
+    QTest::newRow("translated, by shown name") << "PCB 검사"
+                                               << "PCB 검사"
+                                               << "PCB INSPECTION"
+                                               << "PCB 검사";
 }
 
 void tst_topribbon::lastTabStoredAndRestored()
@@ -173,6 +191,9 @@
     QFETCH(QString, lastTab);
     QFETCH(QString, startupTab);
     QFETCH(QString, opened);
+    QFETCH(QString, shownAs);
+    if (!shownAs.isEmpty())
+        ribbon->renameRibbon(pcb, shownAs);
     ovSettings::instance()->setValue("LastToolbarTab", lastTab);
     ovSettings::instance()->setValue("StartupTab", startupTab);
     startUp();
@@ -186,6 +207,8 @@
     QCOMPARE(ovSettings::instance()->value("LastToolbarTab").toString(), opened);
     cleanup();
     build();
+    if (!shownAs.isEmpty())
+        ribbon->renameRibbon(pcb, shownAs);
     startUp();
     QCOMPARE(ribbon->openTabKey(), opened);
 }
@@ -212,6 +235,52 @@
     QCOMPARE(ribbon->openTabKey(), QStringLiteral("EXTRA"));
     ribbon->addRibbon(QStringLiteral("none"), nullptr);
     QCOMPARE(ribbon->tabNames().size(), 8);
+}
+
+void tst_topribbon::renamingKeepsTheOpenTab()
+{
+    // The language changes while the tab is open: its button shows the new name, all else stays.
+    ribbon->switchToTab("PCB INSPECTION");
+    QPushButton* button = ribbon->tabButton("PCB INSPECTION");
+    ribbon->renameRibbon(pcb, QStringLiteral("PCB 검사"));
+    QCOMPARE(ribbon->tabButton("PCB 검사"), button);
+    QCOMPARE(ribbon->tabNames(),
+             QStringList({"TUTORIAL", "FILE", "VIEW", "MEASURE", "IMAGE", "FILTERS", "PCB 검사"}));
+    QCOMPARE(ribbon->openTabKey(), QStringLiteral("PCB INSPECTION"));
+    QVERIFY(!pcb->isHidden());
+    QCOMPARE(ovSettings::instance()->value("StartupTab").toString(), QStringLiteral("PCB INSPECTION"));
+
+    // It is left and opened again by its new name, and a click still closes it.
+    ribbon->switchToTab("FILE");
+    QVERIFY(pcb->isHidden());
+    ribbon->switchToTab("PCB 검사");
+    QCOMPARE(ribbon->openTabKey(), QStringLiteral("PCB INSPECTION"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(ribbon->openTabKey().isEmpty());
+    QVERIFY(pcb->isHidden());
+
+    // A new name replaces the one before; a widget no tab holds renames nothing.
+    ribbon->renameRibbon(pcb, QStringLiteral("PCB INSPECTION"));
+    QVERIFY(ribbon->ribbonByName("PCB 검사") == nullptr);
+    const QStringList names = ribbon->tabNames();
+    QWidget stranger;
+    ribbon->renameRibbon(&stranger, QStringLiteral("EXTRA"));
+    QCOMPARE(ribbon->tabNames(), names);
+}
+
+void tst_topribbon::shownNameGoesBeforeKey()
+{
+    // Two tabs show the same name: the first registered is found.
+    auto* other = new CountingRibbon(ribbon);
+    ribbon->addRibbon(QStringLiteral("PCB INSPECTION"), other, QStringLiteral("EXTRA"));
+    QCOMPARE(ribbon->ribbonByName("PCB INSPECTION"), static_cast<QWidget*>(pcb));
+    // The name is now only the key of the first tab, while the second one shows it.
+    ribbon->renameRibbon(pcb, QStringLiteral("PCB 검사"));
+    QCOMPARE(ribbon->ribbonByName("PCB INSPECTION"), static_cast<QWidget*>(other));
+    QCOMPARE(ribbon->ribbonByName("PCB 검사"), static_cast<QWidget*>(pcb));
+    // Once no tab shows it, the key counts again.
+    ribbon->renameRibbon(other, QStringLiteral("추가"));
+    QCOMPARE(ribbon->ribbonByName("PCB INSPECTION"), static_cast<QWidget*>(pcb));
 }
 
 void tst_topribbon::unknownTabOpensFile()
